Resizing the right pane loses the user's place. The term list comes back with its first row current, a key typed below it is erased and the pane's filter is cleared. If another request is running at that moment, the list later jumps to its start. Resizing should leave the right pane on the same first term or record, with the same row current while it fits and the typed key and filter untouched, as the left pane does. In either pane, a key search still waiting when the program empties the key field must not move the pane afterwards.

The two resize handlers solve the same problem in different ways. `PanelForDic1Resize` treats a new size as a question of layout: it fits the rows, works out whether the terms in memory still fill them, and reads again only when they do not. `PanelForDic2Resize` fits the rows of `StrG2` and then pretends that the user typed the first term. It puts that term into `FindKeyEdit2`, lets the key search run, and empties the field again.

Going through the key field has costs that a resize should not have. Whatever the user typed in `FindKeyEdit2` is overwritten and then cleared. `FindKeyEdit2Change` clears `RightFilter` before it does anything else, so the filter goes too. A key search also naturally ends on the row it found, so the term list comes back on row 1 instead of the row the user had chosen.

The worst case is a resize while a request runs. `FindKeyEdit2Change` then searches nothing; it starts `RightKeyTimer` and returns. The resize handler goes straight on to `emptyKeyEdit`, so the field is empty by the time the timer fires. The postponed search reads the field at that moment, gets an empty key, and takes the list to its first term.

Take a right list of 21 rows, one of them the title, with terms from "КНИГА" in row 1 and row 7 current. The panel grows to 26 rows. Today, with no request running, the list is searched again and row 1 becomes current. With a request running, the timer later searches the empty key and the list shows the beginning of the dictionary. With the new handler, "КНИГА" stays in row 1 and row 7 stays current in both cases.

Whether that example reads from the server depends on what is in memory. Suppose `Portion` holds 60 terms. With `FirstShown` at 10, 50 terms remain for 25 rows, so the page is simply redrawn. With `FirstShown` at 40, only 20 remain; the page is then located again from the term in row 1, unless `WholeList` says there is nothing more to read. This is the rule the left handler already applies, and I want the right one to follow it exactly.

I considered patching the right handler in place: remember the row, save and restore the typed text, and skip the search while a request runs. That keeps the detour through the field and adds a workaround for each of its side effects. The left pane already has the direct way, so the right pane should use it and stop touching `FindKeyEdit2` on a resize. The field and the filter then survive without any code to protect them.

Copying the left code into the right handler would leave two long versions to drift apart again. The steps that need no window state can be file-local functions: fitting a record table, reading its page again, fitting a term list, refilling it, and putting the current row back. They take a grid or a `TDictionContext`, so the class declaration stays as it is. `showView` is a private member of the form, so the two refill functions only answer whether they located the page again, and the handlers do the showing.

The left handler has to behave as before once it uses these functions. Its handling of `LinkSelectionAttached` and the final comparison of rows stay in the handler, because only the left pane feeds the link pane. The saved `PrevEnabled` for a `FreeKey` view moves into the shared refill, which also gives the right pane a correct way back after a resize. I also copy the first term into a local string before locating, because the located view replaces its portion and a reference into that portion is a fragile argument.

The record tables need a smaller correction. Both handlers set `KeepRow` to 2 around `LocateDictionTableTerm`, so the first record is already kept. Only the left one puts the current row back afterwards. The right one should do the same, and it should do so before `RightSelectedRow` is set to -1, because focusing a cell of `StrgTab2` probably reports the row to the form and would otherwise overwrite that value.

The right term list has one detail the left does not. Today the search on a resize probably gives a filled list a current row even when it had none. I keep that by using row 1 when the remembered row is below 1, and only if the first term cell is not empty. When the panel shrinks below the remembered row, the last row becomes current, as in the left pane.

The waiting search is a hazard beyond the resize. `emptyKeyEdit` suppresses the signal through `Silent`, but it leaves a timer that was started earlier running. If the user types a key and then moves the pane before `FindKeyEditTimer` fires, the field is emptied and the search that follows probably runs on an empty text, which undoes the move. The right field has the same gap whenever a key was typed during a request.

So `emptyKeyEdit` should stop the timer that belongs to the field it is given. I do this before the early return for an empty field, because a user who erased the key and then moved the pane also has a search waiting, and the later move should win. The two fields are compared explicitly, so any other field would leave both timers alone. The comments on the two searches have to say that emptying the field ends the wait.

One limit is deliberate. If the right list gains rows while a request runs and the terms in memory do not fill them, the rest stay blank until the next move or resize, just as in the left pane. Reading at that moment would be refused, and blank rows under the correct terms are better than a full page from the wrong place. A panel with room for only one row leaves the list alone, also as on the left.

Tests should resize the right pane with a current row other than 1 and check the first term, the row and a typed key, for both the term list and the table. One should resize during a running request, let it end, wait past `RightKeyTimer` and check that the first term has not changed. Another should type a key in each pane, move before the timer fires, and check that the moved page stays. The existing checks of the left resize should pass unchanged, since its decisions are the same.

@@ -8,12 +8,14 @@
 #include "WindowsColors.h"
 
 #include "common/Codecs.h"
+#include "common/IntList.h"
 #include "common/MessageTable.h"
 #include "controls/HintComboBox.h"
 #include "controls/LoopSpeedButton.h"
 #include "controls/MyAdvStringGrid.h"
 #include "controls/ScrollActions.h"
 #include "controls/WindowHelpers.h"
+#include "main/DictionView.h"
 #include "main/PaneDatabase.h"
 #include "server/WaitForm.h"
 
@@ -121,6 +123,80 @@
         grid->setColumnWidth(2, std::max(0, client - fixed - grid->columnWidth(3) - 3));
     else
         grid->setColumnWidth(3, std::max(0, client - fixed - grid->columnWidth(2) - 3));
+}
+
+// A record table given the rows that fit its panel (one data row at least),
+// the marks of its records drawn again, its columns and rows stretched over
+// the panel.
+void fitRecordTable(TMyAdvStringGrid *grid, const TIntList &marked, bool allMarked) {
+    const int fit = rowsThatFit(grid);
+    grid->SetRowCount(std::max(2, fit));
+    grid->SetFixedRows(1);
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        const int mfn = grid->Objects(0, r);
+        if (mfn <= 0)
+            continue;
+        const bool mark = allMarked || marked.IndexOf(mfn) >= 0;
+        grid->SetCellText(0, r, mark ? QStringLiteral("1") : QString());
+    }
+    fitTableColumns(grid);
+    if (grid->RowCount() > 2 && grid->ColCount() > 2 && fit > 1)
+        fillRowHeights(grid);
+}
+
+// The record table's page found again for its new rows, from the record it
+// shows first. False when there is nothing to find again or a read runs.
+bool refillRecordTable(TDictionContext &table) {
+    if (table.RecordPortion.IsEmpty() || table.Reading)
+        return false;
+    const int keep = table.KeepRow;
+    table.KeepRow = 2;
+    LocateDictionTableTerm(table, {});
+    table.KeepRow = keep;
+    return true;
+}
+
+// A term list's columns, title and rows fitted to its panel. False when the
+// panel has no room for a term: the rows stay as they were.
+bool fitTermList(TMyAdvStringGrid *grid) {
+    fitTermColumns(grid);
+    grid->SetCellText(1, 0, MessageTable().Message(709));
+    const int fit = rowsThatFit(grid);
+    if (fit <= 1)
+        return false;
+    grid->SetRowCount(fit);
+    fillRowHeights(grid);
+    return true;
+}
+
+// The term list's page for its new rows. More rows than the terms held from
+// row 1 on, while the list may go on: the page is found again from row 1's
+// term, which keeps the place and reads on to fill the new rows (true).
+// Otherwise the rows show what the view holds and nothing is read (false).
+bool refillTermList(TDictionContext &terms) {
+    const bool shortOfTerms =
+        terms.FirstShown >= 0 && terms.WholeList != 1 &&
+        terms.Portion.Count() - terms.FirstShown < terms.Grid->RowCount() - 1;
+    if (!shortOfTerms || RequestRunning()) {
+        RedrawDictionView(terms);
+        return false;
+    }
+    // A copy: the view replaces its portion while it looks for the term.
+    const std::string first = terms.Portion[terms.FirstShown];
+    const bool prevEnabled = terms.PrevEnabled;
+    LocateDictionTermMy(terms, first);
+    // Row 1 is where it was: so is the way back.
+    if (terms.FreeKey)
+        terms.PrevEnabled = prevEnabled;
+    return true;
+}
+
+// The row that was current before a resize made current again, or the last
+// row when it no longer fits. The page kept its first row, so the row still
+// shows the same term or record.
+void keepCurrentRow(TMyAdvStringGrid *grid, int row) {
+    if (row >= 1 && grid->RowCount() > 1)
+        grid->FocusCell(std::max(1, grid->Col()), std::min(row, grid->RowCount() - 1));
 }
 
 // Watches a widget's resizes.
@@ -279,7 +355,14 @@
     TimerScroll->start();
 }
 
+// A key field emptied by the program: no search starts, and one still waiting
+// for its timer is dropped. It would look for the empty key and take the pane
+// from its place to the start of the list.
 void TFormBooks::emptyKeyEdit(QLineEdit *edit) {
+    if (edit == FindKeyEdit)
+        FindKeyEditTimer->stop();
+    else if (edit == FindKeyEdit2)
+        panes_->RightKeyTimer->stop();
     if (edit->text().isEmpty())
         return;
     panes_->Silent = true;
@@ -379,7 +462,8 @@
 }
 
 // A key typed while a request runs is searched once the request has ended:
-// the timer keeps firing until then.
+// the timer keeps firing until then, or until the program empties the field
+// (emptyKeyEdit).
 void TFormBooks::FindKeyEditChange() {
     FindKeyEditTimer->stop();
     if (FindKeyEditTimer->interval() == 0)
@@ -451,33 +535,11 @@
     const bool attached = LinkSelectionAttached;
     LinkSelectionAttached = false;
     if (StrgTab->isVisibleTo(PanelLeft)) {
-        const int fit = rowsThatFit(StrgTab);
         const int currentRow = StrgTab->Row();
-        StrgTab->SetRowCount(std::max(2, fit));
-        StrgTab->SetFixedRows(1);
-        const TIntList &marked = state_.Marks[kLeftPane].MarkedMfns;
-        for (int r = 1; r < StrgTab->RowCount(); ++r)
-            if (StrgTab->Objects(0, r) > 0)
-                StrgTab->SetCellText(0, r,
-                                     marked.IndexOf(StrgTab->Objects(0, r)) >= 0 ||
-                                             v.LeftTable.AllMarked == 1
-                                         ? QStringLiteral("1")
-                                         : QString());
-        fitTableColumns(StrgTab);
-        if (StrgTab->RowCount() > 2 && StrgTab->ColCount() > 2 && fit > 1)
-            fillRowHeights(StrgTab);
-        if (!v.LeftTable.RecordPortion.IsEmpty() && !v.LeftTable.Reading) {
-            const int keep = v.LeftTable.KeepRow;
-            v.LeftTable.KeepRow = 2;
-            LocateDictionTableTerm(v.LeftTable, {});
-            v.LeftTable.KeepRow = keep;
+        fitRecordTable(StrgTab, state_.Marks[kLeftPane].MarkedMfns, v.LeftTable.AllMarked == 1);
+        if (refillRecordTable(v.LeftTable))
             showView(v.LeftTable);
-        }
-        // The page kept its first record: the row the user had still shows
-        // the same record while it fits.
-        if (currentRow >= 1 && StrgTab->RowCount() > 1)
-            StrgTab->FocusCell(std::max(1, StrgTab->Col()),
-                               std::min(currentRow, StrgTab->RowCount() - 1));
+        keepCurrentRow(StrgTab, currentRow);
         v.LeftSelectedRow = -1;
         StrgTabScrollBar->setEnabled(StrgTab->RowCount() - 1 >= visibleRows(StrgTab));
         LinkSelectionAttached = attached;
@@ -488,31 +550,11 @@
         StrgTabScrollBar->raise();
     } else {
         const int currentRow = StrG1->Row();
-        fitTermColumns(StrG1);
-        StrG1->SetCellText(1, 0, MessageTable().Message(709));
-        const int fit = rowsThatFit(StrG1);
-        if (fit > 1) {
-            StrG1->SetRowCount(fit);
-            fillRowHeights(StrG1);
+        if (fitTermList(StrG1)) {
             TDictionContext &terms = v.LeftTerms;
-            // More rows than the terms held from row 1 on, while the list may
-            // go on: the page is found again from row 1's term, which keeps
-            // the place and reads on to fill the new rows. Otherwise the rows
-            // show what the view holds and nothing is read.
-            const bool shortOfTerms = terms.FirstShown >= 0 && terms.WholeList != 1 &&
-                                      terms.Portion.Count() - terms.FirstShown < fit - 1;
-            if (shortOfTerms && !RequestRunning()) {
-                const bool prevEnabled = terms.PrevEnabled;
-                LocateDictionTermMy(terms, terms.Portion[terms.FirstShown]);
-                // Row 1 is where it was: so is the way back.
-                if (terms.FreeKey)
-                    terms.PrevEnabled = prevEnabled;
+            if (refillTermList(terms)) {
                 showView(terms);
-                if (currentRow >= 1)
-                    StrG1->FocusCell(std::max(1, StrG1->Col()),
-                                     std::min(currentRow, StrG1->RowCount() - 1));
-            } else {
-                RedrawDictionView(terms);
+                keepCurrentRow(StrG1, currentRow);
             }
             // Rows lost or gained can hide terms or show them all: the bar
             // (and with it the key search) follows what the rows show now.
@@ -623,6 +665,8 @@
     v.RightFilter.Clear();
     panes_->RightKeyTimer->stop();
     if (RequestRunning() || v.RightTable.Reading || v.RightTerms.Reading) {
+        // The timer searches what the field holds by then; emptying the field
+        // by the program ends the wait (emptyKeyEdit).
         panes_->RightKeyTimer->start();
         return;
     }
@@ -642,27 +686,13 @@
 void TFormBooks::PanelForDic2Resize() {
     TPaneViewsState &v = state_.Views;
     if (StrgTab2->isVisibleTo(PanelRight)) {
-        const int fit = rowsThatFit(StrgTab2);
-        StrgTab2->SetRowCount(std::max(2, fit));
-        StrgTab2->SetFixedRows(1);
-        const TIntList &marked = state_.Marks[kRightPane].MarkedMfns;
-        for (int r = 1; r < StrgTab2->RowCount(); ++r)
-            if (StrgTab2->Objects(0, r) > 0)
-                StrgTab2->SetCellText(0, r,
-                                      marked.IndexOf(StrgTab2->Objects(0, r)) >= 0 ||
-                                              v.RightTable.AllMarked == 1
-                                          ? QStringLiteral("1")
-                                          : QString());
-        fitTableColumns(StrgTab2);
-        if (StrgTab2->RowCount() > 2 && StrgTab2->ColCount() > 2 && fit > 1)
-            fillRowHeights(StrgTab2);
-        if (!v.RightTable.RecordPortion.IsEmpty() && !v.RightTable.Reading) {
-            const int keep = v.RightTable.KeepRow;
-            v.RightTable.KeepRow = 2;
-            LocateDictionTableTerm(v.RightTable, {});
-            v.RightTable.KeepRow = keep;
+        const int currentRow = StrgTab2->Row();
+        fitRecordTable(StrgTab2, state_.Marks[kRightPane].MarkedMfns,
+                       v.RightTable.AllMarked == 1);
+        if (refillRecordTable(v.RightTable))
             showView(v.RightTable);
-        }
+        // Before the selected row is forgotten below: the focus sets it.
+        keepCurrentRow(StrgTab2, currentRow);
         v.RightSelectedRow = -1;
         const QSignalBlocker block(StrgTab2ScrollBar);
         if (visibleRows(StrgTab2) < StrgTab2->RowCount() - 1) {
@@ -673,26 +703,21 @@
             StrgTab2ScrollBar->setEnabled(false);
         }
     } else {
-        fitTermColumns(StrG2);
-        StrG2->SetCellText(1, 0, MessageTable().Message(709));
-        const int fit = rowsThatFit(StrG2);
-        if (fit > 1) {
-            StrG2->SetRowCount(fit);
-            fillRowHeights(StrG2);
-        }
-        const QString first = StrG2->Cells(2, 1);
-        if (!first.isEmpty() && !v.RightTerms.Reading) {
-            if (FindKeyEdit2->text() == first)
-                FindKeyEdit2Change();
-            else
-                FindKeyEdit2->setText(first);
-            emptyKeyEdit(FindKeyEdit2);
-        }
-        // After the page is found again for the new rows: the bar (and with
-        // it the key search) follows what the rows show now.
-        if (fit > 1) {
-            UpdateDictionScrollEnabled(v.RightTerms);
-            showView(v.RightTerms);
+        // The key field and the filter are the user's: the page is fitted
+        // from the view's own terms, without a key search.
+        const int currentRow = StrG2->Row();
+        if (fitTermList(StrG2)) {
+            TDictionContext &terms = v.RightTerms;
+            if (refillTermList(terms))
+                showView(terms);
+            // A filled list has a current row: the one the user had, or the
+            // first when there was none.
+            if (!StrG2->Cells(2, 1).isEmpty())
+                keepCurrentRow(StrG2, std::max(1, currentRow));
+            // After the page is fitted to the new rows: the bar (and with it
+            // the key search) follows what the rows show now.
+            UpdateDictionScrollEnabled(terms);
+            showView(terms);
         }
     }
 }
